The level music test checks the music only at the level's first start. The level manager can also start the music again after a respawn, once a failure has silenced it, and this test never exercises that. Please cover it for an entry with a mixer and for one without. The restarted music should play the same clip with the same routing, so that a respawn cannot quietly lose the music.

The loop body builds a level, runs one `Step()` and then looks at the `AudioSource`: it must be playing, it must have a clip, and its output group must be `Master` when `mixed` is true and null otherwise. The round ends there. `LevelManager` also has `RestartMusic()`, which its header describes as starting the level music again after a respawn that follows a failure's silence. If that call left the source silent, dropped the group or picked another clip, these assertions would still pass.

I extend the existing rounds instead of writing a separate test. The scene is already built at this point, and both routings are already covered by the loop, so a separate test would need the same build lines again. The expectations after a restart are the ones that hold after the first start, so I move them into a fixture helper, `ExpectMusic`, which takes the source and `mixed`. Both moments then use the same checks, and the comment about asserting the group before reading its path moves along with the code it explains.

The helper has one catch. An `ASSERT_TRUE` inside it returns only from the helper, while today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip or group still stops the test. A failure inside the helper also reports the helper's line, which says nothing about the round or the moment. A `SCOPED_TRACE` with `LevelAudioTypeName(type)` names the round, and a second trace marks the checks that follow the restart.

The silence has to be real before the restart, otherwise a `RestartMusic()` that does nothing would pass because the first playback is still running. So I call `Stop()` and assert that `isPlaying()` is false before going on. I then run one `Step()` after the restart, so that the source is read after a frame, just as it is after the first start. I keep the clip from before the stop and compare the pointers with `==` inside `EXPECT_TRUE`. `AudioSource.h` only forward-declares `AudioClip`, and this form doesn't ask the test framework to print the pointer. `RestartMusic()` simply calls `SetBGMAudio()`, which probably takes the clip from the table entry again, so the same shared clip should come back.

For `Jungle_birds`, `mixed` is true: today the round ends once the group's path equals `Master`. With the new lines the source is stopped, reads as not playing, is restarted, and must again play that clip through `Master`. For `LakeAndWater`, `mixed` is false: today the round ends at the null group, and with the new lines the group must still be null after the restart, with the clip playing directly. If a restart left the source silent, the present lines would pass in both rounds, while the new ones fail on `isPlaying()` under the restart trace.

@@ -15,6 +15,20 @@
 class LevelMusicTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetForTest(); }
+
+    // The source plays a clip: through the mixer's Master group when `mixed`, directly otherwise.
+    static void ExpectMusic(const engine::AudioSource& music, bool mixed) {
+        EXPECT_TRUE(music.isPlaying());
+        ASSERT_TRUE(music.clip());
+        if (mixed) {
+            // Asserted before the path is read, because the unmixed case shows that this group can
+            // be null.
+            ASSERT_TRUE(music.outputAudioMixerGroup());
+            EXPECT_EQ(music.outputAudioMixerGroup()->path(), "Master");
+        } else {
+            EXPECT_FALSE(music.outputAudioMixerGroup());
+        }
+    }
 };
 
 TEST_F(LevelMusicTest, TheTableMapsEachTypeToItsEntryAndKnowsWhatItLacks) {
@@ -78,16 +92,18 @@
         levels.mLevelTimer = {30.0f};
         engine::Runtime::Get().EndBuild();
         Step();
-        EXPECT_TRUE(music.isPlaying());
-        ASSERT_TRUE(music.clip());
-        if (mixed) {
-            // Asserted before the path is read, because the unmixed case shows that this group can
-            // be null.
-            ASSERT_TRUE(music.outputAudioMixerGroup());
-            EXPECT_EQ(music.outputAudioMixerGroup()->path(), "Master");
-        } else {
-            EXPECT_FALSE(music.outputAudioMixerGroup());
-        }
+        SCOPED_TRACE(LevelAudioTypeName(type));
+        ASSERT_NO_FATAL_FAILURE(ExpectMusic(music, mixed));
+        // A respawn after a failure's silence starts the same music again. The source has to be
+        // silent first, or a restart that does nothing would pass.
+        const auto clip = music.clip();
+        music.Stop();
+        ASSERT_FALSE(music.isPlaying());
+        levels.RestartMusic();
+        Step();
+        SCOPED_TRACE("after RestartMusic");
+        ASSERT_NO_FATAL_FAILURE(ExpectMusic(music, mixed));
+        EXPECT_TRUE(music.clip() == clip);
     }
 }
 
